Some checks on sounding notes in the feature tests would hold even if the feature did nothing. The pitch LFO test never shows where the notes lie without the LFO. The custom scale test passes if row 1 only ever plays one allowed key. The snapshot test passes if no note sounds, and it claims to select while playing although it selects before the run. These tests should show that the feature itself changes the notes, and should cover a snapshot selected while the transport is running. The existing expectations must stay as strict as they are.

The three tests that listen to notes share a weakness: each states what the notes look like with the feature on, but none shows that the feature is responsible. A regression that turns a feature into a no-op could pass some of these checks. I want each of them to have a contrast, and I want the loops that can run over nothing to fail when nothing sounds.

The pitch part of the LFO test keeps the highest note-on over 500 blocks and expects at least 46. That number only means something if the notes lie lower without the LFO, and nothing in the test says so. If the plug-in's default notes moved up to 48, the check would still pass with the LFO disconnected. A second host, loaded fresh and left at its defaults, gives the missing baseline: over the same 500 blocks its highest note has to stay below 46.

I expect the default notes to satisfy that baseline, because the snapshot test already pins a first step of 0.5 to note 42. Row 1's default step value is probably 0, so its notes should lie lower than that. I keep the constant 46 on both sides instead of comparing the two maxima. The existing threshold then stays exactly as strict as it is, and the two expectations read as one boundary.

The custom scale test sets the steps to (step - 1) / 12, so successive steps climb by a twelfth. It then checks that every note-on has pitch class 0, 4 or 7. Suppose a broken quantiser sends every step to note 36. Each of those notes has pitch class 0, the membership check passes, and 16 or more of them satisfy the count. Under the new lines the same run collects the set {0}, whose size is 1 instead of 3, so the test fails.

Requiring all three classes is reasonable for this input. Step 5 has the value 4/12 and step 8 has the value 7/12, which land on two of the allowed keys directly, and step 1 sits on the third. A quantiser that leaves notes already on a key alone has to produce all three. Both steps lie in the first half of the 16 steps, and the run already has to produce at least 16 notes.

The opposite side is missing as well: nothing shows that the same steps leave the chord when the custom scale is off. Step 7 has the value 6/12, which is 0.5, and the snapshot test expects note 42 for 0.5. Its pitch class is 6, which is outside the chord. With the scale off, therefore, not every note may lie on 0, 4 or 7. I phrase the check with std::all_of inside EXPECT_FALSE, and that form also fails on an empty list, because all_of returns true for an empty range.

To get that run I set the steps first, with customScale explicitly at 0, and pass the state chunk to a separate host before switching the scale on in the original one. I could play the original host twice instead, once with the scale off and once with it on. However, the comment after this part stresses that the quantised run starts from the first block with nothing handled in between, and a previous run on the same host would blur that. A third instance keeps the two measured hosts as they are.

The snapshot test has two problems at its end. The loop looks for the first note-on, compares it with 42 and breaks, so if the plug-in sends no note-on at all, the loop body never reaches the expectation and the test passes. Collecting the note numbers first, asserting that the list is not empty and then comparing front() with 42 makes the same check without that gap. For an event list without notes, the present lines report success and the new ones stop at ASSERT_FALSE.

The second problem is the comment, which says that selecting while playing changes the notes at once. The selection sits in the lambda handed to play(), and that lambda probably runs before the transport starts. The snapshot is therefore already in place for the first block, and nothing there tests a change in a running sequence. I keep this case, because starting in a freshly selected snapshot is worth pinning, but I correct the comment to say what it does.

For the running case I drive a KoTransportPlayer directly, since play() returns only after its whole run and offers no point in the middle. The player lets me process blocks, read the events, clear them, change a parameter and process more blocks without stopping. I considered giving play() a second callback for the middle of the run, but one test would use it, and the plain sequence of calls is easier to read. The host for this is `a`, which holds the same snapshots and has not played.

The first 400 blocks run in snapshot 0, where note 42 must not appear. Then snapshot 5 is selected, and in the next 400 blocks note 42 must appear at least once. I do not demand it as the very next note, because the switch can fall anywhere in the row and only the first step of snapshot 5 carries 0.5. 400 blocks of 512 samples at 44100 Hz are about 4.6 seconds, or a little over nine quarter notes at 120 bpm. If the steps are sixteenths, that is more than two passes through 16 steps, so step 1 comes round after the switch wherever it lands.

All of this needs the note numbers of the note-ons, and the present loops each filter for isNoteOn() on their own. A small noteOns() helper beside play() returns them in the order they were sent, which keeps front() meaningful for the snapshot check. The tests then work on a plain vector of ints with standard algorithms. The file takes `<algorithm>`, `<set>` and `<vector>` explicitly, because the new code uses all three directly.

No existing expectation is weakened: the 46, the membership check for each quantised note, the minimum of 16 notes and the 42 all remain. The one thing I rely on without proof from the checks themselves is that customScale at 0 means off. The test already treats 1 as on, so I consider that safe, but the first run of the test should confirm it. The cost is two more plug-in instances and some extra blocks of offline processing, which is small for a headless run.

The tests should now distinguish a working feature from an inert one in each of these places. An LFO that does not reach the pitch, a scale that collapses to one key, a scale that cannot be switched off and a snapshot that is ignored until the transport restarts should each fail a specific check. The per-note messages still point to the offending note when the quantiser lets a wrong one through.

@@ -6,7 +6,10 @@
 #include "host/KoTransportPlayer.h"
 #include "host/KoVstHost.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
     player.play();
     player.processBlocks (blocks);
     return player.getEvents();
+}
+
+// The note numbers of the note-ons among the events, in the order the plug-in sent them.
+std::vector<int> noteOns (const std::vector<KoRecordedEvent>& events)
+{
+    std::vector<int> notes;
+
+    for (const auto& e : events)
+        if (e.message.isNoteOn())
+            notes.push_back (e.message.getNoteNumber());
+
+    return notes;
 }
 } // namespace
 
@@ -87,14 +102,18 @@
     host.setParameter (lfo1Depth, 1.0f);
     host.setParameter (lfo1Main, 0.25f);
     host.setParameter (lfo1Seq, 1.0f / 7.0f);
-    int highest = 0;
 
     // 500 blocks are about 5.8 s, which leaves the slowest rate time to move the pitch.
-    for (const auto& e : play (host, 500))
-        if (e.message.isNoteOn())
-            highest = std::max (highest, e.message.getNoteNumber());
-
-    EXPECT_GE (highest, 46);
+    const auto raised = noteOns (play (host, 500));
+    ASSERT_FALSE (raised.empty());
+    EXPECT_GE (*std::max_element (raised.begin(), raised.end()), 46);
+
+    // Without the LFO the notes stay below that, so it is the LFO that raises them.
+    KoVstHost plain;
+    ASSERT_TRUE (plain.load (pluginPath)) << plain.getError();
+    const auto level = noteOns (play (plain, 500));
+    ASSERT_FALSE (level.empty());
+    EXPECT_LT (*std::max_element (level.begin(), level.end()), 46);
 }
 
 TEST (FeaturesThroughEntry, CustomScaleQuantisesRowOne)
@@ -105,10 +124,25 @@
     for (int key = 0; key < 12; ++key)
         host.setParameter (firstCustomKey + key, key == 0 || key == 4 || key == 7 ? 1.0f : 0.0f);
 
+    for (int step = 1; step <= 16; ++step)
+        host.setParameter (row1Step (step, 0), (float) (step - 1) / 12.0f);
+
+    const auto onKey = [] (int note)
+    {
+        const int pitchClass = note % 12;
+        return pitchClass == 0 || pitchClass == 4 || pitchClass == 7;
+    };
+
+    // The same keys and steps with the custom scale off: the steps between the keys sound as
+    // they are, so not every note lies on a key.
+    host.setParameter (customScale, 0.0f);
+    KoVstHost off;
+    ASSERT_TRUE (off.load (pluginPath)) << off.getError();
+    ASSERT_TRUE (off.setChunk (host.getChunk()));
+    const auto unquantised = noteOns (play (off, 200));
+    EXPECT_FALSE (std::all_of (unquantised.begin(), unquantised.end(), onKey));
+
     host.setParameter (customScale, 1.0f);
-
-    for (int step = 1; step <= 16; ++step)
-        host.setParameter (row1Step (step, 0), (float) (step - 1) / 12.0f);
 
     // From the first block on, with no message handled in between: the map follows the keys
     // at once, whether they were set one by one or restored with a state.
@@ -119,18 +153,20 @@
 
     for (auto* h : { &host, &restored })
     {
-        int notes = 0;
-
-        for (const auto& e : play (*h, 200))
-            if (e.message.isNoteOn())
-            {
-                const int pitchClass = e.message.getNoteNumber() % 12;
-                EXPECT_TRUE (pitchClass == 0 || pitchClass == 4 || pitchClass == 7) << e.message.getNoteNumber();
-                ++notes;
-            }
+        const auto notes = noteOns (play (*h, 200));
+        std::set<int> pitchClasses;
+
+        for (const int note : notes)
+        {
+            EXPECT_TRUE (onKey (note)) << note;
+            pitchClasses.insert (note % 12);
+        }
+
+        // The steps climb through the octave, so each of the three keys has to sound.
+        EXPECT_EQ (pitchClasses.size(), 3u);
 
         // 200 blocks are about 2.3 s, so at least 16 notes must sound in that time.
-        EXPECT_GE (notes, 16);
+        EXPECT_GE (notes.size(), 16u);
     }
 }
 
@@ -157,15 +193,28 @@
     b.setParameter (snapshot, 0.0f);
     EXPECT_FLOAT_EQ (b.getParameter (row1Step (1, 0)), 0.0f);
 
-    // Selecting while playing changes the notes at once.
-    const auto events = play (b, 90, [&b] (KoTransportPlayer&) { b.setParameter (snapshot, 5.0f / 7.0f); });
-    for (const auto& e : events)
-        if (e.message.isNoteOn())
-        {
-            // Only the first note-on is checked.
-            EXPECT_EQ (e.message.getNoteNumber(), 42);
-            break;
-        }
+    // Selected before the first block, snapshot 5 gives the first note that sounds.
+    const auto fromStart = noteOns (play (b, 90, [&b] (KoTransportPlayer&) { b.setParameter (snapshot, 5.0f / 7.0f); }));
+    ASSERT_FALSE (fromStart.empty());
+    EXPECT_EQ (fromStart.front(), 42);
+
+    // Selected while the transport runs, it takes over without a restart. `a` holds the same
+    // snapshots and has not played yet.
+    a.setParameter (snapshot, 0.0f);
+    KoTransportPlayer player (a, { 44100.0, 512, 120.0 });
+    player.play();
+
+    // 400 blocks are about 4.6 s, long enough for row 1 to come round to its first step.
+    player.processBlocks (400);
+    const auto inSnapshot0 = noteOns (player.getEvents());
+    ASSERT_FALSE (inSnapshot0.empty());
+    EXPECT_EQ (std::count (inSnapshot0.begin(), inSnapshot0.end(), 42), 0);
+
+    player.clearEvents();
+    a.setParameter (snapshot, 5.0f / 7.0f);
+    player.processBlocks (400);
+    const auto inSnapshot5 = noteOns (player.getEvents());
+    EXPECT_GT (std::count (inSnapshot5.begin(), inSnapshot5.end(), 42), 0);
 }
 
 TEST (FeaturesThroughEntry, TriggersDoTheirFieldAndReturnToZero)
